The tests compare `ExchangeSortOrder` with the sort as written out over patterns with many ties and falling keys. The sort that moves whole records in a `CRegister` is checked on just five one-letter names. A mistake in its range handling, or in how it moves records, could pass unnoticed and shuffle a diver's register. Check the record sort against the written-out sort on those same key patterns, over the whole register and over parts of it. Also cover a falling order, ranges of one record or none, and sorting by a text field and by a date, including records without a date.

The test loop ends by comparing `ExchangeSortOrder(keys)` with `PlainExchangeSort(keys)`. That is a strong check, because it compares orders and not sorted keys, so two sorts that treat ties differently cannot both pass. It covers only the function that works on ranks, though. The registers themselves go through `CRegister::ExchangeSort`, which takes a comparison and a range and moves whole records.

For that member, the expectations near the end of the record test work on five names: A, B2, B1, B3 and C. Five records are enough to explain the tie rule, but they are not enough to expose a wrong offset or an off-by-one at the end of a range. `CRegister::ExchangeSort` probably ranks its records and then places them in the order that `ExchangeSortOrder` finds. If so, the ranking, the range offset and the copying are all steps that the rank check does not touch.

The reference sort is what holds this back. `PlainExchangeSort` takes only keys, and its loops run from 0 to `keys.size()`, so it cannot say what a partial sort should give. I give it `first` and `last` with the same meaning as in `CRegister::ExchangeSort`, where a `last` of -1 means the end. The defaults are 0 and -1, so the existing call compares the full list exactly as before.

The loop bound needs the same care as it does today. The present condition is `k + 1 < keys.size()`, which avoids subtracting from an unsigned size. With a computed `end`, I keep the form `k + 1 < end`. An empty range such as 0 to 0 then gives `1 < 0`, which is false, and the loops do nothing. The comment beside the loops has to speak of `end` as well, or it would explain a bound that is no longer there.

I could check the record sort in a separate test with its own key patterns, but that would duplicate the case table or force it out of the test that owns it. Calling a helper from the existing loop is simpler. Each case has its keys ready at that point, and the `SCOPED_TRACE` with `c.what` already names the case when something fails. The helper draws no random numbers, so the keys of the later cases stay what they are.

The helper `ExpectRecordsSortedAsWritten` builds records of eight bytes: the key in the first four, and the place the record starts at in the last four. After the sort, both halves are compared at every place. The starting number shows whether ties land where the written-out sort leaves them. The key shows that the record travelled as a unit and did not get mixed with another one. The checks are assertions that stop at the first wrong place, because 2000 failing lines would help nobody.

Each case is sorted three times: over everything, from `c.n / 4` to `c.n - c.n / 4`, and from `c.n / 3` to the end. With 400 falling keys, the middle range covers places 100 to 299, which hold the keys 300 down to 101. The expected result has key 101, from place 299, at place 100, while place 99 still holds key 301. Under the present lines nothing asks that question. Under the new ones, a sort that forgot to add `first` when placing records would fail at once.

The small cases matter too. With no keys the three ranges become 0 to the end, 0 to 0, and again 0 to the end, all of them empty. With one key the middle range is 0 to 1. With two keys it is 0 to 2, because `2 / 4` is 0. All of these are valid ranges under the declared meaning, so I do not need to skip any of them.

The table sorts only upwards, so the five-record test gets a step with a falling comparison. It starts from A, B2, B1, B3, C and sorts from place 1 onwards, with the larger letter first. C is the only record that beats B2, so those two swap and the names become A, C, B1, B3, B2. B2 jumps behind both of its equals, which is the same tie behaviour seen from the other direction. It also shows that A, outside the range, stays where it is.

Right after that step I sort the ranges 1 to 2 and 1 to 1 upwards. The first holds one record and the second holds none, so neither may change anything. The choice of place 1 is deliberate. If the one-record range took in one record too many, C would swap with B1. If the empty range were read as running to the end, C would move to the back. One comparison of the names afterwards therefore catches both mistakes.

Integer keys say nothing about the comparisons that real registers probably use, so I want one test on a text field. `CompareFieldText` is declared to compare unsigned bytes up to the NUL. The records are `\xC9ric`, Zoe, Bob with the stale bytes zz, Bob with the stale bytes aa, and Bobby, lettered a to e. Worked through by hand, the sort gives c, d, e, b, a. If the stale bytes counted, d would come before c. If bytes were compared as signed, a would come first and not last.

The date test does the same for `RegisterDateKey`. Its dates are 2 March 2070, 1 May 2024, all ones, 1 May 2024 again and zero, lettered a to e. All ones and zero both have key 0, so they tie at the front, and the result is c, e, d, b, a. Comparing the raw values would put the all-ones record last. A signed comparison would misplace the 2070 date, because its seconds no longer fit in 31 bits.

The date test also reads the first record back and expects 0xFFFFFFFF. The key is only for ordering, and the sort has no business turning one form of no date into the other. In the same spirit, the text test looks at the bytes after the NUL of both Bob records. The declaration of `CRegister` promises that an unchanged register saves to the bytes it came from, so a sort should move those bytes along untouched.

Both of these tests need the order of the records in a form that reads well on failure, so a small `Letters` function collects one byte from each record into a string. A mismatch then prints as two short strings such as cdeba and dceba. The opening comment of the file lists what is covered, so it has to mention whole records, ranges, and the text and date orders. The program itself needs no change for any of this, since the expectations follow from the behaviour that `CRegister` and the field functions already declare.

@@ -1,6 +1,7 @@
-// The register in memory: the exchange sort against the sort as written out (ties and
-// falling keys included), the 16-bit count's limit, fields rewritten only when they
-// change, texts that fill their field, and the dates of the registers.
+// The register in memory: the exchange sort, of ranks and of whole records, against the
+// sort as written out (ties, falling keys and ranges included), records sorted by a text
+// and by a date, the 16-bit count's limit, fields rewritten only when they change, texts
+// that fill their field, and the dates of the registers.
 #include "RegisterFixtures.h"
 
 #include "mavix/stats/RegisterFile.h"
@@ -12,22 +13,56 @@
 namespace {
 
 // The sort as the register dialogs describe it, step by step.
-std::vector<int> PlainExchangeSort(std::vector<std::uint32_t> keys)
+// Only the places first ... last - 1 take part (last -1: to the end).
+std::vector<int> PlainExchangeSort(std::vector<std::uint32_t> keys, int first = 0, int last = -1)
 {
     std::vector<int> order(keys.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = int(i);
     // Position k is compared with each later j and swapped at once when j is strictly smaller, so
     // equal keys can change places: keys B, B, A end as A, then the second B, then the first.
-    // Writing k + 1 < size rather than k < size - 1 keeps an empty list from wrapping the unsigned
-    // size.
-    for (std::size_t k = 0; k + 1 < keys.size(); ++k)
-        for (std::size_t j = k + 1; j < keys.size(); ++j)
+    // Writing k + 1 < end rather than k < end - 1 keeps an empty range from wrapping the unsigned
+    // end.
+    const std::size_t end = last < 0 ? keys.size() : std::size_t(last);
+    for (std::size_t k = std::size_t(first); k + 1 < end; ++k)
+        for (std::size_t j = k + 1; j < end; ++j)
             if (keys[j] < keys[k]) {
                 std::swap(keys[j], keys[k]);
                 std::swap(order[j], order[k]);
             }
     return order;
+}
+
+// The byte at offset of each record, in the register's order.
+std::string Letters(const CRegister& reg, std::size_t offset)
+{
+    std::string letters;
+    for (int i = 0; i < reg.Count(); ++i)
+        letters += reg.At(i)[offset];
+    return letters;
+}
+
+// Sorts records made from the keys and compares each place with the sort as written.
+void ExpectRecordsSortedAsWritten(const std::vector<std::uint32_t>& keys, int first, int last)
+{
+    SCOPED_TRACE(::testing::Message() << "records, first " << first << ", last " << last);
+    // A record is its key, then the number of the place it starts at.
+    CRegister reg(8);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::string rec(8, '\0');
+        regfix::U32(rec, 0, keys[i]);
+        regfix::U32(rec, 4, std::uint32_t(i));
+        ASSERT_TRUE(reg.Append(rec));
+    }
+    reg.ExchangeSort([](const char* a, const char* b) { return FieldU32(a, 0) < FieldU32(b, 0); },
+                     first, last);
+    const std::vector<int> order = PlainExchangeSort(keys, first, last);
+    ASSERT_EQ(reg.Count(), int(order.size()));
+    // Both halves are checked, so a key that parts from the rest of its record is noticed.
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        ASSERT_EQ(FieldU32(reg.At(int(k)), 4), std::uint32_t(order[k])) << "place " << k;
+        ASSERT_EQ(FieldU32(reg.At(int(k)), 0), keys[std::size_t(order[k])]) << "place " << k;
+    }
 }
 
 TEST(RegisterCoreTest, TheExchangeSortLeavesEqualKeysWhereTheSortAsWrittenLeavesThem)
@@ -69,6 +104,10 @@
         // The orders are compared, not the sorted keys: two sorts that treat ties differently give
         // equal keys but different orders.
         EXPECT_EQ(ExchangeSortOrder(keys), PlainExchangeSort(keys));
+        // The same keys as records: all of them, the middle half, and the last two thirds.
+        ExpectRecordsSortedAsWritten(keys, 0, -1);
+        ExpectRecordsSortedAsWritten(keys, c.n / 4, c.n - c.n / 4);
+        ExpectRecordsSortedAsWritten(keys, c.n / 3, -1);
     }
 }
 
@@ -93,6 +132,15 @@
     for (int i = 0; i < reg.Count(); ++i)
         names.push_back(reg.At(i));
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B2", "B1", "B3", "C"}));
+    // Falling from place 1 on: C changes places with B2, which so ends behind its equals.
+    reg.ExchangeSort([](const char* a, const char* b) { return a[0] > b[0]; }, 1);
+    // A range of one record or of none leaves C where it is.
+    reg.ExchangeSort(byLetter, 1, 2);
+    reg.ExchangeSort(byLetter, 1, 1);
+    names.clear();
+    for (int i = 0; i < reg.Count(); ++i)
+        names.push_back(reg.At(i));
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "C", "B1", "B3", "B2"}));
 }
 
 TEST(RegisterCoreTest, TheCountStopsAt65535AndRemovingMovesTheLaterRecordsDown)
@@ -135,6 +183,24 @@
     EXPECT_EQ(FieldText(rec.data(), 8, 8), "1234567");
     EXPECT_FALSE(SetFieldText(rec.data(), 8, 8, "1234567"));
     EXPECT_EQ(rec.substr(8, 8), "12345678");
+}
+
+TEST(RegisterCoreTest, SortByATextComparesUnsignedBytesUpToTheNul)
+{
+    // Each text with the stale bytes at the end of its field.
+    const char* const rows[][2] = {{"\xC9ric", ""}, {"Zoe", ""}, {"Bob", "zz"}, {"Bob", "aa"}, {"Bobby", ""}};
+    CRegister reg(9);
+    for (int i = 0; i < 5; ++i) {
+        // The ninth byte keeps the letter that names the record.
+        std::string rec(9, char('a' + i));
+        regfix::Text(rec, 0, 8, rows[i][0], rows[i][1]);
+        ASSERT_TRUE(reg.Append(rec));
+    }
+    reg.ExchangeSort([](const char* a, const char* b) { return CompareFieldText(a, b, 0, 8) < 0; });
+    // Stale bytes that counted would put d before c; signed bytes would put a first.
+    EXPECT_EQ(Letters(reg, 8), "cdeba");
+    EXPECT_EQ(reg.Record(0).substr(6, 2), "zz");
+    EXPECT_EQ(reg.Record(1).substr(6, 2), "aa");
 }
 
 TEST(RegisterCoreTest, DatesZeroAndAllOnesAreNoDateAndTypedDatesOutsideTheFieldStoreZero)
@@ -160,4 +226,24 @@
     platform::Clock::clearFixed();
 }
 
+TEST(RegisterCoreTest, SortByDatePutsRecordsWithoutADateFirst)
+{
+    const std::uint32_t may1 = regfix::Midnight(1, 5, 2024);
+    // Past 2038 the top bit is set, so a signed comparison would misplace this date.
+    const std::uint32_t late = regfix::Midnight(2, 3, 2070);
+    const std::uint32_t dates[] = {late, may1, 0xFFFFFFFFu, may1, 0};
+    CRegister reg(5);
+    for (int i = 0; i < 5; ++i) {
+        std::string rec(5, char('a' + i));
+        regfix::U32(rec, 0, dates[i]);
+        ASSERT_TRUE(reg.Append(rec));
+    }
+    reg.ExchangeSort([](const char* a, const char* b) {
+        return RegisterDateKey(FieldU32(a, 0)) < RegisterDateKey(FieldU32(b, 0));
+    });
+    EXPECT_EQ(Letters(reg, 4), "cedba");
+    // The key only ranks: all ones stays stored as all ones.
+    EXPECT_EQ(FieldU32(reg.At(0), 0), 0xFFFFFFFFu);
+}
+
 } // namespace
